Reading a file back after a rewrite in place goes wrong when the stored bytes themselves contain the journal marker as text. A finished journal can then be overlooked, or a cut one left standing, so journal bytes come back as content. The same happens when a complete journal is followed by another that was cut inside its marker.

In these cases contentOf should return the bytes of the complete journal, or what stands before the cut one. endsLikeJournal has to agree with it, because writers rely on its answer. The journal format must stay as it is.

The decision about what a file contains rests on a single search. Both endsLikeJournal and contentOf call bytes.rfind(kJournalBegin), hand the tail from that position to journalTail, and trust the answer. If the last marker turns out to be Tail::NotJournal, contentOf returns all the bytes and endsLikeJournal answers false. Neither function then looks at an earlier marker.

That is too trusting, because the comment above journalTail already says that a value or a hand-edited line may contain the marker as text. When such text is part of the new bytes, it lies inside the journal and therefore behind the journal's own marker. The last marker is then the one in the text, and the real journal in front of it is never examined.

Take old bytes "a\r\n" and new bytes made of "k", the marker, and "x\n", which is 16 bytes. The file then holds the old bytes and a complete journal announcing 16. Under the present lines rfind lands on the inner marker, whose length field is "x", so the result is NotJournal and the caller gets the old bytes, the journal framing and the new bytes all together. It should get the 16 new bytes. A write cut anywhere after the "x" behind the inner marker fails in the same way, although it should lead back to "a\r\n".

There is a second gap in the same branch. Because contentOf returns straight away on NotJournal, it never reaches cutMarkerAt if a full marker occurs anywhere in the bytes. So old bytes that hold the marker as text, followed by the first five bytes of a new journal's marker, come back with those five bytes attached. Without the text in the old bytes, the same cut would be recognised and dropped.

A complete journal followed by a cut one suffers from this too. The comment "an older one may stand before" shows that the loop means to support that sequence, and it does so once the second marker is whole. With "a\r\n", the journal of "b\r\n" and then "\n\x1Bkv4", however, the only full marker belongs to the first journal. The 30 bytes after its content are not equal to the 25-byte trailer and are not shorter than it either, so the answer is NotJournal and all 51 bytes are returned instead of "b\r\n".

I want one function, endingJournal, that answers the question for both public functions. It walks the markers from the last to the first and tries each with journalTail. If none of them starts a journal, it falls back to cutMarkerAt. Sharing it matters because endsLikeJournal promises to say whether bytes would not read back as themselves, and two separate searches could drift apart. The file code calls endsLikeJournal on bytes, probably to avoid rewriting in place something that would be misread later.

The order of preference needs care. A Complete result ends the walk at once, since it needs a matching hash at the end of the file, with at most the beginning of a next marker behind its trailer. A Cut result is only remembered, and the rightmost one is kept, because a text marker with a large number looks cut while a complete journal may still surround it. When only a cut journal is found, contentOf drops it with beforeJournal and searches again. If the cut marker was really text inside an outer journal, the next round finds the outer one, which is cut as well, and drops that too. Each round shortens the bytes, so the loop ends.

I considered escaping the marker when journalOf writes, so that it could not appear in the content. That would change the stored format, and files already on disk would still be misread. Searching forward and taking the first plausible marker is no better: ordinary text in the old bytes could announce a large length and hide a finished journal behind it.

For the sequence of two journals, journalTail should accept what may legitimately follow a trailer, namely the beginning of the next marker. I compare the bytes after the content with the trailer plus kJournalBegin: they must be a prefix of that string, and they mean Cut if they are shorter than the trailer and Complete otherwise. In the "b\r\n" example the 30 bytes match, so the content is "b\r\n". This also covers a second journal cut after a single byte, which cutMarkerAt rejects unless a NUL precedes it. A single line break straight after plain old bytes still counts as content, since the condition in cutMarkerAt stays as it is.

Trying several markers could mean hashing nearly the same bytes several times. The hash is only useful if what follows the content is short enough to be a trailer and a marker, so I check that size first with a constant kTrailerSize: 8 bytes of kJournalEnd, 16 hash digits and the line break, 25 in all. A text marker with a small number far from the end is then refused without hashing anything.

Callers will notice some differences. Bytes with several markers, where an earlier one looks cut and the last is plain text, now lose the tail from the earlier one, and endsLikeJournal now answers true for them. It also answers true for a complete journal followed by part of a marker. One ambiguity remains: if the new bytes contain an entire journal as text and the write stops exactly behind it, the inner journal wins. I accept that, because preferring the cut one would let a stray number in old text discard a finished journal.

Tests should put the marker, with a non-numeric length, into the new bytes and cut the journal at each byte from the second onwards, expecting the old bytes until the journal is complete and the new ones then. The same loop should run with the marker text in the old bytes. A third case should place the journal of some middle bytes before each proper prefix of a second journal and expect the middle bytes throughout. Wherever contentOf gives back something other than its input in these cases, endsLikeJournal should be true.

@@ -15,8 +15,10 @@
 //   "\n\x1Bkv4journal <length>\n" <bytes> "\x1Bkv4end <hash>\n"
 // A complete journal at the end of a file is its content; an incomplete one
 // (a write cut short) is ignored, and what stands before it is the content.
+// The old and the new bytes may contain the marker as text of their own.
 constexpr std::string_view kJournalBegin = "\n\x1Bkv4journal ";
 constexpr std::string_view kJournalEnd = "\x1Bkv4end ";
+constexpr std::size_t kTrailerSize = kJournalEnd.size() + 16 + 1;  // hash digits, line break
 
 std::string hashOf(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -43,6 +45,8 @@
 // Reads the tail from a journal marker by the journal's own grammar. Text that
 // merely contains the marker (a value, a hand-edited line) is no journal: its
 // length is no number on a line of its own, or more follows than it announced.
+// Only the beginning of a next journal's marker may follow a complete one: that
+// next write was cut short there.
 Tail journalTail(std::string_view tail, std::string_view& content) {
     tail.remove_prefix(kJournalBegin.size());
     const std::size_t newline = tail.find('\n');
@@ -54,17 +58,18 @@
     const std::string_view rest = tail.substr(newline + 1);
     if (n > rest.size()) return Tail::Cut;  // cut inside the new bytes
     content = rest.substr(0, n);
-    const std::string trailer = std::string(kJournalEnd) + hashOf(content) + "\n";
     const std::string_view after = rest.substr(n);
-    if (after == trailer) return Tail::Complete;
-    return after.size() < trailer.size() && trailer.compare(0, after.size(), after) == 0
-               ? Tail::Cut
-               : Tail::NotJournal;
+    // Too much follows: no need to hash the content.
+    if (after.size() > kTrailerSize + kJournalBegin.size()) return Tail::NotJournal;
+    const std::string expected =
+        std::string(kJournalEnd) + hashOf(content) + "\n" + std::string(kJournalBegin);
+    if (expected.compare(0, after.size(), after) != 0) return Tail::NotJournal;
+    return after.size() < kTrailerSize ? Tail::Cut : Tail::Complete;
 }
 
 // Where a write cut inside the marker itself left a tail that begins it, or
 // npos. After old bytes of ours (ending in CR LF) a lone line break shows only
-// behind a gap.
+// behind a gap; right behind a complete journal, journalTail accounts for it.
 std::size_t cutMarkerAt(std::string_view bytes) {
     const std::size_t partial = bytes.rfind('\n');
     if (partial != std::string_view::npos &&
@@ -72,6 +77,28 @@
         (partial + 1 < bytes.size() || (partial > 0 && bytes[partial - 1] == '\0')))
         return partial;
     return std::string_view::npos;
+}
+
+// The journal that bytes end in, and where it begins. A marker may be mere text
+// of the old or the new bytes, so each is tried, from the last to the first. A
+// complete journal goes before a cut one: its hash vouches for it.
+Tail endingJournal(std::string_view bytes, std::size_t& begin, std::string_view& content) {
+    Tail found = Tail::NotJournal;
+    std::size_t at = bytes.rfind(kJournalBegin);
+    while (at != std::string_view::npos) {
+        const Tail tail = journalTail(bytes.substr(at), content);
+        if (tail == Tail::Complete || (tail == Tail::Cut && found == Tail::NotJournal)) {
+            begin = at;
+            found = tail;
+        }
+        if (tail == Tail::Complete || at == 0) break;
+        at = bytes.rfind(kJournalBegin, at - 1);
+    }
+    if (found == Tail::NotJournal) {
+        begin = cutMarkerAt(bytes);
+        if (begin != std::string_view::npos) found = Tail::Cut;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,31 +109,24 @@
 }
 
 bool endsLikeJournal(std::string_view bytes) {
-    const std::size_t begin = bytes.rfind(kJournalBegin);
+    std::size_t begin = 0;
     std::string_view content;
-    if (begin != std::string_view::npos)
-        return journalTail(bytes.substr(begin), content) != Tail::NotJournal;
-    return cutMarkerAt(bytes) != std::string_view::npos;
+    return endingJournal(bytes, begin, content) != Tail::NotJournal;
 }
 
 std::string contentOf(std::string bytes) {
     for (;;) {
-        const std::size_t begin = bytes.rfind(kJournalBegin);
-        if (begin != std::string::npos) {
-            std::string_view content;
-            switch (journalTail(std::string_view(bytes).substr(begin), content)) {
-                case Tail::Complete:
-                    return std::string(content);
-                case Tail::Cut:
-                    bytes =
-                        beforeJournal(std::move(bytes), begin);  // an older one may stand before
-                    continue;
-                case Tail::NotJournal:
-                    return bytes;
-            }
+        std::size_t begin = 0;
+        std::string_view content;
+        switch (endingJournal(bytes, begin, content)) {
+            case Tail::Complete:
+                return std::string(content);
+            case Tail::Cut:
+                bytes = beforeJournal(std::move(bytes), begin);  // an older one may stand before
+                continue;
+            case Tail::NotJournal:
+                return bytes;
         }
-        const std::size_t partial = cutMarkerAt(bytes);
-        return partial == std::string::npos ? bytes : beforeJournal(std::move(bytes), partial);
     }
 }
 
